Several entries of the operation catalogue have only a fixed run in slot 1: applying roster edits, feud edits, table edits, and appending, removing or setting a rival. Randomized sequences therefore cannot choose any of these, and such writes are never mixed with other changes or aimed at another slot.

Give each of these entries a drawn run as well, under a family name of its own. The rival and table runs should reach all three background files, and the table run the player's roster too. Fixed runs must stay as they are. A given seed may now produce a different sequence.

An Operation has one fixed `run` and, optionally, a `family` and a `draw`. The header describes `draw` as a run with drawn arguments on a folder, for the rows that stand for their family. The "roster apply", "feud edits", "roster table apply", "rival append", "rival remove" and "rival set" entries leave both optional members at their defaults. Their `draw` is therefore a null pointer, and a random sequence has nothing to call for them.

The fixed runs cover very little ground. "roster apply" always edits Bo, "feud edits" always writes " 600 " to feud 1, and the three rival entries always go through `ecw1`, which means the ECW file of save1. The failure sweep, the restore model and the kill tool all work from `operations()`, so whatever the catalogue cannot draw is missing from any random sequence built from it. Three of these entries also matter for another reason. `applyWrestler`, `applyFeudEdits` and `applyTableEdits` merge edits against a base value, which is a different path from setting a field outright, and it is most interesting after other changes have already happened.

I attach the new draws to the existing entries instead of adding further ones. A new entry would need a fixed run of its own, and it would lengthen the fixed catalogue for tests that want only that. It could also shift positions in the vector, which I would rather not disturb. The `draw` member exists for exactly this purpose. Each entry gets its own family name, because a merged edit and a direct set are different operations, and a reader of a failing sequence should be able to tell them apart.

The rival draws need the roster file of any party in any slot, while `ecw1` has save1 and `Party::Ecw` built in. I move the `otherfeds::partyFile` call into a small helper, `partyIn`, that takes the folder, the slot and the party, and I let `ecw1` call it with its old arguments. The "WCW" argument then stands once for both uses. `ecw1` still returns the same file, so the fixed rival runs are unaffected.

The three rival draws share one step: choose a background file and a name to look for in it. `kParties` holds Own, Rival, Ecw and Indy in that order, so indexing it with `1 + d.n(3)` skips Own. If `d.n(3)` gives 2, the index is 3 and the party is Indy. Today the only file these entries can touch is the ECW one. The name is drawn from the list for the same party, so file and name belong together, and `Draw::name` now and then answers "Nobody".

For the append I copy a wrestler the file already holds and add " Copy" to his name. The fixed run appends a record with only its name line set, which is fine once. In a long sequence, though, that nearly empty record might later be traded or edited, and I do not want failures that come from an odd record and not from the operation. If the drawn name is "Nobody", `findRival` returns nothing and the append writes nothing. Removal and setting behave the same way for an absent name, since both simply match no record.

The roster apply draw has one real trap. `applyWrestler` merges the edit into every record of the given name, and it throws `ConflictError` when a record's line is neither the base nor the new value. A random sequence can create two wrestlers of one name with different numbers, for example through repeated imports under a derived name. The base comes from the first record, so the second could conflict although nobody changed anything meanwhile. I therefore apply the edit only when the name occurs exactly once in `rosterNames`, which also covers the absent name.

The field is chosen as `WrestlerRecord::Draw + d.n(4)`, which gives lines 1 to 4: draw, entertainment, wages and value. All four are number fields with a minimum of 0, so a drawn number from 0 to 99 is always acceptable. As an example, take the name Ace and a `d.n(4)` of 2. The line is 3, the base is whatever Ace's wages line holds at that moment, and only that field is edited. The fixed run would still have rewritten Bo.

The table draw can use the same four lines for both record kinds, because the rival record begins with the same fields in the same order. It picks one of the four parties, reads the file through `readTableFile`, and draws a record by its place. A `TableEdit` addresses a single record by place and name, so duplicate names are harmless here and no uniqueness check is needed. An empty file returns early, because `d.n(0)` would divide by zero, and a placeholder record is left alone. The records just read are passed on as `shown`, as the fixed run does.

For the feud draw I read the stored level immediately before the edit and use it as the base, just as the fixed run does. The new value is a number from `kMinLevel` upwards, padded with a blank on each side. With a drawn feud of 1 and a drawn number of 585, the edit puts " 600 " on `feudLevelLine(1)`, which is 23. With 0 it writes " 15 ", the lowest level allowed. The highest is 1014, well below the limit of 10600.

The declared `parts` stay as they are. They describe what the fixed run may change, and `changedOutside` compares against them. A drawn run of "rival set" may touch the Indy file although the entry declares only `Part::Ecw`. The trade family probably works the same way already, since one entry stands for every direction, but it still has to be checked that no test compares a drawn run with `parts`.

A test should pin down that these six entries have a non-null `draw` and a non-empty `family`, and that the family names are distinct. It should also run each draw over many seeds on both slots and confirm that only the drawn slot's files change. For the rival draws, the seeds should together reach all three background files. One effect is intended and visible: a sequence that picks among the entries with a `draw` has more of them to choose from, so an old seed no longer reproduces its old sequence.

@@ -85,8 +85,13 @@
     template <class Place> operator Place() const { return Place(w.folder(), "save1"); }
 };
 
+// The roster file of `party` in a slot; both slots run the WWF, so WCW is the rival.
+otherfeds::PartyFile partyIn(const std::string& folder, std::string_view slot, Party party) {
+    return otherfeds::partyFile(folder, slot, party, "WCW");
+}
+
 otherfeds::PartyFile ecw1(const OpWorld& w) {
-    return otherfeds::partyFile(w.folder(), "save1", Party::Ecw, "WCW");
+    return partyIn(w.folder(), "save1", Party::Ecw);
 }
 
 void drawTrade(Draw& d, const std::string& f) {
@@ -136,6 +141,83 @@
         managers::deleteManagers(m, d.name("managers"));
 }
 
+void drawApply(Draw& d, const std::string& f) {
+    const roster::RosterFile own(f, d.slot);
+    const std::string name = d.name("own");
+    // The edit goes into every record of the name, and a second one with another value would be
+    // a conflict, so only a name borne once is edited.
+    if (std::ranges::count(rosterNames(own), name) != 1)
+        return;
+    const WrestlerRecord shown = *findWrestler(own, name);
+    // One of the four number lines from Draw to Value.
+    const std::size_t line = WrestlerRecord::Draw + d.n(4);
+    applyWrestler(own, name,
+                  std::vector<FieldEdit>{{line, shown.lines[line], std::to_string(d.n(100))}});
+}
+
+void drawFeudEdit(Draw& d, const std::string& f) {
+    const std::size_t i = d.n(savegame::kFeuds);
+    const int level = static_cast<int>(d.n(1000)) + savegame::kMinLevel;
+    const std::string stored = savegame::readFeuds({f, d.slot})[i].storedLevel;
+    savegame::applyFeudEdits({f, d.slot},
+                             std::vector<FieldEdit>{{savegame::feudLevelLine(i), stored,
+                                                     " " + std::to_string(level) + " "}});
+}
+
+void drawTableEdit(Draw& d, const std::string& f) {
+    const Party party = otherfeds::kParties[d.n(4)];
+    const table::TableSource source{
+        std::string(otherfeds::partyWord(party)),
+        party == Party::Own ? table::RecordKind::Wrestler : table::RecordKind::Rival,
+        partyIn(f, d.slot, party)};
+    const table::TableFile shown = table::readTableFile(source);
+    if (shown.records.size() == 0)
+        return;
+    const std::size_t record = d.n(shown.records.size());
+    if (table::isPlaceholder(shown.records, record))
+        return;
+    // Draw to Value are the same lines in both kinds of record.
+    const std::size_t line = WrestlerRecord::Draw + d.n(4);
+    const table::TableEdit edit{
+        record,
+        std::string(shown.records.line(record, 0)),
+        {line, std::string(shown.records.line(record, line)), std::to_string(d.n(100))}};
+    table::applyTableEdits(source, std::span(&edit, 1), shown.records);
+}
+
+// One of the three background files of the drawn slot, and a name to look for in it.
+struct DrawnRival {
+    otherfeds::PartyFile file;
+    std::string name;
+};
+
+DrawnRival drawRival(Draw& d, const std::string& f) {
+    const Party party = otherfeds::kParties[1 + d.n(3)]; // Own comes first and is left out
+    return {partyIn(f, d.slot, party), d.name(std::string(otherfeds::partyWord(party)))};
+}
+
+void drawRivalAppend(Draw& d, const std::string& f) {
+    const DrawnRival rival = drawRival(d, f);
+    // A copy of a wrestler the file holds; nothing for a name it does not.
+    if (auto copy = otherfeds::findRival(rival.file.file, rival.name)) {
+        copy->lines[OtherFedRecord::Name] += " Copy";
+        otherfeds::appendRival(rival.file, *copy);
+    }
+}
+
+void drawRivalRemove(Draw& d, const std::string& f) {
+    const DrawnRival rival = drawRival(d, f);
+    otherfeds::removeRival(rival.file, rival.name);
+}
+
+void drawRivalSet(Draw& d, const std::string& f) {
+    const OtherFedRecord::Line lines[] = {OtherFedRecord::Draw, OtherFedRecord::Potential,
+                                          OtherFedRecord::Retirement};
+    const DrawnRival rival = drawRival(d, f);
+    otherfeds::setRivalFields(rival.file, rival.name,
+                              {{lines[d.n(3)], std::to_string(d.n(6))}});
+}
+
 // Indexed by the Party's underlying value, in the order Own, Rival, Ecw, Indy. It must match
 // Party's declaration, as partFile must match Part's.
 Part partOf(Party p) {
@@ -155,7 +237,9 @@
                  if (bo.lines[l] != cy.lines[l])
                      edits.push_back({l, bo.lines[l], cy.lines[l]});
              applyWrestler(Slot1{w}, "Bo", edits);
-         }},
+         },
+         "roster apply",
+         drawApply},
         {"roster set",
          {Part::Roster},
          [](const OpWorld& w) {
@@ -290,6 +374,8 @@
                      Slot1{w}, std::vector<FieldEdit>{
                                    {level, savegame::readFeuds(Slot1{w})[1].storedLevel, " 600 "}});
              },
+         .family = "feud edits",
+         .draw = drawFeudEdit,
          .setUp = feud},
         {"managers add",
          {Part::Managers},
@@ -335,7 +421,9 @@
              const table::TableEdit edit{
                  bo, "Bo", {WrestlerRecord::Draw, std::string(shown.line(bo, 1)), "1"}};
              table::applyTableEdits(own, std::span(&edit, 1), shown);
-         }},
+         },
+         "table edit",
+         drawTableEdit},
         {.name = "rival append",
          .parts = {Part::Ecw},
          .run =
@@ -345,15 +433,21 @@
                  r.lines[0] = "New";
                  otherfeds::appendRival(ecw1(w), r);
              },
+         .family = "rival append",
+         .draw = drawRivalAppend,
          .repeats = false},
         {"rival remove",
          {Part::Ecw},
-         [](const OpWorld& w) { otherfeds::removeRival(ecw1(w), "Extreme"); }},
+         [](const OpWorld& w) { otherfeds::removeRival(ecw1(w), "Extreme"); },
+         "rival remove",
+         drawRivalRemove},
         {"rival set",
          {Part::Ecw},
          [](const OpWorld& w) {
              otherfeds::setRivalFields(ecw1(w), "Extreme", {{OtherFedRecord::Draw, "1"}});
-         }},
+         },
+         "rival set",
+         drawRivalSet},
         {"export",
          {Part::Work},
          [](const OpWorld& w) {
